The host program tests never look at how a child ended. The exit code or the signal that ended it is discarded after every wait, so a wait that reported a wrong status would still pass, although one script ends with a deliberate `exit 7`. Please have the tests pin down the status from both the plain wait and the wait that reads output, for children that exit and for children that a signal ends. The plain wait should also be shown to survive a signal that interrupts it. Failures should say in words how the child ended.

Both waits promise more than these tests check. `waitForChild` returns the child's wait status, and `waitForChildReading` stores it through an optional `waitStatus` pointer. The present calls drop the return value or leave the pointer out, so an implementation that mixed up two statuses, or never wrote one, would pass.

The clearest sign is the test that reads up to the limit. Its script ends in `exit 7`, a value nobody would choose by accident, yet only `collected` and the later `waitpid` result are checked. The `waitpid` check proves that the child is reaped, but it says nothing about the status that the wait obtained while reaping it.

Comparing raw statuses would work, but it would read badly. On Linux an exit code of 7 arrives as 1792, and death by `SIGKILL` arrives as 9, so a failure would print two integers that the reader has to decode. I therefore want a small helper, `ending`, that turns a status into text such as "exit 7" or "signal 9". It uses the standard macros from `sys/wait.h`. One string comparison then covers both the kind of ending and its number.

The alternative is a pair of checks in each place, first `WIFEXITED` and then `WEXITSTATUS`. That doubles the lines, and the second check means nothing when the first one fails. With the helper, a child that was killed when it should have exited shows "signal 9" against "exit 7" in a single message.

The helper needs a third answer for a status that is neither an exit nor a death by signal. I use that to catch a status that was never written. Wherever a pointer is passed, the variable starts at -1, and on Linux neither macro accepts -1, so `ending` gives "status -1". Had the variable started at 0, an untouched value would read as "exit 0" and would hide exactly the fault that I am after.

For the endings themselves, one table serves both waits. It holds exit codes 0, 7 and 255, then a shell that sends itself `TERM` and one that sends itself `KILL`. The value 255 is the largest exit code that fits, so it would expose a status that is narrowed or treated as signed. The two signals cover one that a process could have ignored and one that it could not. `startHostProgram` promises default dispositions, so `TERM` must end the shell as well.

The plain wait runs each script as it is. For `exit 7` the status is 1792 and `ending` gives "exit 7"; for `kill -KILL $$` the status is 9 and it gives "signal 9". Today's calls to `waitForChild` would accept any value in either case, because nothing reads the result.

The reading wait runs the same scripts after an `echo table` into the pipe. This combination matters because the child may be gone before its output has been read. The test asks for "table\n" and for the right ending together, so a wait that gives up the output of a killed child fails, and so does one that loses the status while it drains the pipe. Each round makes its own `Pipe` and closes the write end before waiting, as the neighbouring tests do.

The header also says that a signal arriving meanwhile does not end the plain wait. The file has a test of that kind for the reading wait, and I want the counterpart. The child blocks in `read` on a pipe and then runs `exit 5`. A second thread waits until the process is blocked in its wait, sends `SIGUSR1` to the waiting thread, and writes the newline only after the handler has counted the signal. The child therefore cannot end before the interruption, and no sleep is needed.

If `waitForChild` returned on `EINTR`, it would come back with some value other than the encoding of exit code 5, and the comparison with "exit 5" would fail. The second thread would still write its newline and finish, so that fault gives a failed check and not a hang. The thread looks for `SYS_wait4` and also accepts a poll, because I do not want the test to depend on which of the two the wait blocks in. It is probably `wait4`, as that is what `waitpid` becomes on the usual Linux targets.

The first test, which has grep report on its own signal mask, gains a check as well. Grep exits with 0 when it finds matching lines, so "exit 0" confirms that the report is a complete, successful run. The order matters here, because `CapturedOutput` has taken over standard output and gtest's own messages land there too. I therefore read `output.text()` first and check the status afterwards, so a failure message cannot get into `signals`.

The interrupted reading test should give "exit 0". Its comment says that the child is killed if the wait and the child block on each other. In that case the status would read "signal 9" beside the failed `deadlocked` check, which tells the same story from the child's side. In a good run the child writes everything and ends by itself, and the status now proves that the excess beyond the limit was really taken from it and not cut off by a closed pipe.

I do not convert every call. The descriptor test just above the new cases keeps its bare `waitForChild(child)`, because what it asserts is the content of `open.txt`, and its shell's exit code is probably just the result of the last condition in the script. At least one reading test should also keep calling without the pointer, so that the default `nullptr` stays exercised; the one about a process that inherited the pipe is the natural candidate.

No new include is needed, since `sys/wait.h`, `sys/syscall.h`, `thread` and the signal helper already serve this file. The existing checks all stay as strict as they are. What the new ones pin down is that each wait reports the right kind of ending with the right number, that the reading wait does so without losing output, and that an interruption does not change the plain wait's answer.

@@ -58,6 +58,27 @@
 };
 
 std::string number(int fd) { return std::to_string(fd); }
+
+// How a child ended, in words: "exit 7", "signal 9". A status that is neither, such as the -1
+// that a test starts from to see that one is given, comes out as its number: "status -1".
+std::string ending(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "status " + std::to_string(waitStatus);
+}
+
+// Scripts that end a shell in different ways, and the ending that a wait must tell of.
+struct Ending {
+  const char* script;
+  std::string expected;
+};
+const Ending endings[] = {
+    {"exit 0", "exit 0"},
+    {"exit 7", "exit 7"},
+    {"exit 255", "exit 255"},
+    {"kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+    {"kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+};
 
 }  // namespace
 
@@ -79,9 +100,11 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   std::signal(SIGUSR1, previous);
   ASSERT_GT(child, 0) << std::strerror(failure);
-  waitForChild(child);
-
+  int status = waitForChild(child);
+
+  // Read before the first check: a failure's message would go to the captured output too.
   std::string signals = output.text();
+  EXPECT_EQ(ending(status), "exit 0") << signals;
   ASSERT_EQ(signals.substr(0, 8), "SigBlk:\t") << signals;
   EXPECT_EQ(std::stoull(signals.substr(8), nullptr, 16), 0u) << signals;
   std::size_t ignored = signals.find("SigIgn:\t");
@@ -104,6 +127,39 @@
   ASSERT_GT(child, 0) << std::strerror(failure);
   waitForChild(child);
   EXPECT_EQ(readFileBytes(folder / "open.txt"), number(given.ends[1]) + "\n");
+}
+
+TEST(HostProgram, TheWaitTellsHowTheChildEnded) {
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.script);
+    int failure = 0;
+    pid_t child = startHostProgram(shell(e.script), failure);
+    ASSERT_GT(child, 0) << std::strerror(failure);
+    EXPECT_EQ(ending(waitForChild(child)), e.expected);
+  }
+}
+
+// The child ends only after the signal has interrupted the wait, so a wait that the signal ended
+// could not know the exit code.
+TEST(HostProgram, TheWaitTellsHowTheChildEndedAfterASignal) {
+  InterruptingSignal interruption;
+  Pipe go;
+  int failure = 0;
+  pid_t child = startHostProgram(
+      shell("read line <&" + number(go.ends[0]) + "; exit 5", {go.ends[0]}), failure);
+  ASSERT_GT(child, 0) << std::strerror(failure);
+  pthread_t waiter = pthread_self();
+  std::thread other([&] {
+    pid_t self = getpid();
+    while (!blockedIn(self, SYS_wait4) && !blockedInPoll(self)) std::this_thread::yield();
+    pthread_kill(waiter, SIGUSR1);
+    while (interruption.count() == 0) std::this_thread::yield();
+    if (write(go.ends[1], "\n", 1) != 1) ADD_FAILURE() << "write";
+  });
+  int status = waitForChild(child);
+  other.join();
+  EXPECT_EQ(ending(status), "exit 5");
+  EXPECT_EQ(interruption.count(), 1);
 }
 
 TEST(HostProgram, AProgramThatCannotStartGivesTheReason) {
@@ -132,6 +188,7 @@
 TEST(HostProgram, TheWaitReadsUpToTheLimitAndNeverBlocksTheWriter) {
   Pipe output;
   int failure = 0;
+  int status = -1;
   // Far more than a pipe holds: the writer must be read from while the wait goes on.
   pid_t child = startHostProgram(
       shell("head -c 300000 /dev/zero | tr '\\0' x >&" + number(output.ends[1]) + "; exit 7",
@@ -139,8 +196,9 @@
       failure);
   ASSERT_GT(child, 0) << std::strerror(failure);
   output.closeWriteEnd();
-  std::string collected = waitForChildReading(child, output.ends[0], 100000);
+  std::string collected = waitForChildReading(child, output.ends[0], 100000, &status);
   EXPECT_EQ(collected, std::string(100000, 'x'));
+  EXPECT_EQ(ending(status), "exit 7");
   // The child is reaped: no zombie is left.
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -161,6 +219,23 @@
   if (!left.empty()) kill(std::stoi(left), SIGKILL);
   EXPECT_EQ(collected, "table\n");
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+// What the child wrote before its end is read, and the ending told, however it ended.
+TEST(HostProgram, TheReadingWaitTellsHowTheChildEnded) {
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.script);
+    Pipe output;
+    int failure = 0;
+    int status = -1;
+    pid_t child = startHostProgram(
+        shell("echo table >&" + number(output.ends[1]) + "; " + e.script, {output.ends[1]}),
+        failure);
+    ASSERT_GT(child, 0) << std::strerror(failure);
+    output.closeWriteEnd();
+    EXPECT_EQ(waitForChildReading(child, output.ends[0], 100000, &status), "table\n");
+    EXPECT_EQ(ending(status), e.expected);
+  }
 }
 
 // A signal that interrupts the wait does not end it: the child, which writes more than a pipe
@@ -195,10 +270,12 @@
       std::this_thread::yield();
     }
   });
-  std::string collected = waitForChildReading(child, output.ends[0], 100000);
+  int status = -1;
+  std::string collected = waitForChildReading(child, output.ends[0], 100000, &status);
   done = true;
   other.join();
   EXPECT_FALSE(deadlocked);
+  EXPECT_EQ(ending(status), "exit 0");
   EXPECT_EQ(collected, std::string(100000, '\0'));
   EXPECT_EQ(interruption.count(), 1);
 }
